The history page is harder to change than it should be. Building the list mixes three jobs in one loop: skipping unusable states, filling a row, and describing what changed. The four kinds of change repeat the same check and formatting, the columns are bare numbers, and the Go Back button and its handler each work out the selected row for themselves. Please tidy this so that each rule is stated in one place and the columns are recognisable by name. What the page shows, its translations and what it emits must stay exactly as they are.

The loop in refresh() carries most of the weight. For each state it reads the content, skips the state if that content is empty, looks up the last row so far, writes a summary into that row, creates a new row, fills three kinds of cell data, and finally copies the content into later for the next pass. Nothing is wrong with the result, but the comparison rule, which is the subtle part, sits between lines about tool tips and text alignment.

That comparison rule deserves to stand out. The summary on a row says what turned the next older state into the state of that row, so it can only be written once the older state is known. The present code therefore goes back to the row above through topLevelItem(topLevelItemCount() - 1) and compares the current content with later. On the first usable state the count is 0, the index is -1, topLevelItem() returns null, and no summary is written.

The loop also tracks the same thing twice. The row above is found again on every pass by counting, while its content travels separately in later. Yet that row already holds its content in column 0 under contentRole, because goBack() needs it there. If I keep a pointer named above to the last row created, both the row and its content are at hand, and there is no second variable that must be updated in step with it.

So I split the loop by job. A function newRow() makes and fills a row, showChanges() writes the summary and its tool tip, and contentIn() reads the content back from a row. What remains in refresh() is the walk itself: read, skip if empty, describe the row above, add a row. The order of these steps does not change, and a skipped state still leaves above untouched, so it still does not become the state to compare with.

Take three states, newest first: one with links Mail, Wiki and News, one whose content comes back empty, and one with Mail and Wiki. Today the first gets a row with 3 links and sets later, the second hits continue, and the third compares its content with later, so the first row reads "Added: News" in English, apart from any direction marks around the name. With the new loop, above points to the first row when the third state arrives, contentIn(above) gives the same bytes as later did, and the text is the same. The oldest row has 2 links and an empty last column in both versions.

The pointer is equivalent to the lookup only if a new row always lands at the end. A QTreeWidgetItem constructed with the tree as its parent is appended, and a QTreeWidget does not sort unless it is told to. I expect that the page never enables sorting, since the whole idea of newest first depends on the order of insertion, and the present lookup of the last row makes the same assumption.

In Summary::of() the four kinds of change each have an if and an append that differ only in the label and the list of names. I move the check and the formatting into one helper, add(), and leave four calls in the fixed order. With Mail added and Wiki moved, the present code appends two parts and joins them to "Added: Mail; Moved: Wiki"; the new code appends the same two parts. With no changes at all, parts stays empty and the joined result is an empty string, as the comment above of() promises.

The translated labels need some care here. lupdate finds source texts by looking for literals inside tr(), so the four calls keep tr("Added: %1") and its siblings written out, in the same class and therefore in the same context. A table of labels looped over would need a marker macro and a later lookup, which is more machinery than four lines justify. The small cost is that a label is now looked up even where its list is empty, which nobody can see.

The substitution itself stays a single arg() call with the whole joined list. This matters because a link can be named with a percent sign and a digit. Chained arg() calls could replace such a name by accident, whereas one call inserts the list and does not scan it again. add() receives the label with its placeholder still in place and fills it once, exactly as the present lines do.

The numbers 0, 1 and 2 mean the time, the number of links and the summary, but the code says so only in scattered comments. One of them, the 0 in topLevelItem(0), is not a column at all but a row, which is easy to misread beside setText(0, ...). I name the columns timeColumn, linksColumn and changesColumn and leave the row index as it is. The header labels in setTexts() are positional, so a short comment there ties their order to the names.

chosen() and goBack() both fetch selectedItems(), test it for emptiness and take the first item. I put that into selectedRow(), which returns null where nothing is selected. QList::value(0) does exactly this for a list of pointers, since it returns a default-constructed pointer for an index out of range. chosen() then enables the button for a row that exists and is not the top one, and goBack() emits only for a row that exists. With an empty list the button stays disabled, because the null row fails the first test.

goBackRequested() hands out the content by reference, and a receiver may well cause the page to refresh, which clears the list and deletes the row. That is safe today because toByteArray() returns a QByteArray of its own that lives until the emission is over. contentIn() also returns by value, so the argument remains independent of the row. I would not turn it into something that returns a reference into the item.

All of these helpers can live in the unnamed namespace beside Summary. Private members of HistoryPage would also work, but they would have to be declared in its header, and none of them needs more than the list, a row, or a state with its content. The text with "(now)" stays in refresh() for the opposite reason: it uses the page's own tr(), and it concerns the finished list rather than a single row. In newRow() I also convert the time to local time once and use one QLocale for the short format, the long format and the number.

The test of the page calls refresh() directly, and that call stays as it is. Tests that guard this work should pin the visible results: a history with an unusable state in the middle, where the summary bridges the gap; a summary with two kinds of change in their fixed order; an empty summary on the oldest row; and the button disabled without a selection and on the top row. Choosing an older row and clicking the button should emit precisely the content of that state.

@@ -17,7 +17,11 @@
 #include "ShownText.h"
 #include "WrappedText.h"
 
-// Each row keeps the content of its state in column 0 under this role, for goBack.
+// The columns of the list.
+static const int timeColumn = 0;
+static const int linksColumn = 1; // how many there are
+static const int changesColumn = 2;
+// Each row keeps the content of its state in timeColumn under this role; contentIn reads it.
 static const int contentRole = Qt::UserRole;
 // With 7 names added, five are listed and then "2 more".
 static const int namesShown = 5; // of one kind of change
@@ -35,14 +39,10 @@
     static QString of(const LinkChanges& changes)
     {
         QStringList parts;
-        if (!changes.added.isEmpty())
-            parts.append(tr("Added: %1").arg(list(changes.added)));
-        if (!changes.removed.isEmpty())
-            parts.append(tr("Removed: %1").arg(list(changes.removed)));
-        if (!changes.edited.isEmpty())
-            parts.append(tr("Edited: %1").arg(list(changes.edited)));
-        if (!changes.moved.isEmpty())
-            parts.append(tr("Moved: %1").arg(list(changes.moved)));
+        add(parts, tr("Added: %1"), changes.added);
+        add(parts, tr("Removed: %1"), changes.removed);
+        add(parts, tr("Edited: %1"), changes.edited);
+        add(parts, tr("Moved: %1"), changes.moved);
         return parts.join(QStringLiteral("; "));
     }
 
@@ -58,7 +58,48 @@
             shown.append(tr("%n more", nullptr, int(names.size()) - namesShown));
         return shown.join(QStringLiteral(", "));
     }
+
+    // Appends label with the names in it to parts; a kind of change without names is left out.
+    static void add(QStringList& parts, const QString& label, const QStringList& names)
+    {
+        if (!names.isEmpty())
+            parts.append(label.arg(list(names)));
+    }
 };
+
+// Appends a row for state to list. What changed is not known before the next older state is.
+QTreeWidgetItem* newRow(QTreeWidget* list, const LinkHistory::State& state, const QByteArray& content)
+{
+    const QLocale locale;
+    const QDateTime time = state.time.toLocalTime();
+    QTreeWidgetItem* const row = new QTreeWidgetItem(list);
+    row->setText(timeColumn, locale.toString(time, QLocale::ShortFormat));
+    row->setToolTip(timeColumn, locale.toString(time, QLocale::LongFormat));
+    row->setText(linksColumn, locale.toString(int(LinkItems::of(content).size())));
+    row->setTextAlignment(linksColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(timeColumn, contentRole, content);
+    return row;
+}
+
+// The content of the state that row stands for.
+QByteArray contentIn(const QTreeWidgetItem* row)
+{
+    return row->data(timeColumn, contentRole).toByteArray();
+}
+
+// Lets row say what made its state out of the content before it.
+void showChanges(QTreeWidgetItem* row, const QByteArray& before)
+{
+    const QString summary = Summary::of(LinkChanges::between(before, contentIn(row)));
+    row->setText(changesColumn, summary);
+    row->setToolTip(changesColumn, summary);
+}
+
+// The first selected row of list; null where none is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    return list->selectedItems().value(0);
+}
 } // namespace
 
 HistoryPage::HistoryPage(const LinkHistory& history)
@@ -97,33 +138,23 @@
 {
     m_list->clear();
     const QList<LinkHistory::State> states = m_history.states();
-    // Content of the row just above, the next newer state; it is compared with each older one.
-    QByteArray later;
+    // The last row so far, of the next newer state; null before the first row.
+    QTreeWidgetItem* above = nullptr;
     for (const LinkHistory::State& state : states) {
         const QByteArray content = LinkHistory::contentOf(state);
         // A state without content gets no row and does not become the state to compare with.
         if (content.isEmpty())
             continue;
         // What made the one before it in the list differ from this one.
-        QTreeWidgetItem* const above = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
-        if (above) {
-            above->setText(2, Summary::of(LinkChanges::between(content, later)));
-            above->setToolTip(2, above->text(2));
-        }
-        QTreeWidgetItem* const item = new QTreeWidgetItem(m_list);
-        item->setText(0, QLocale().toString(state.time.toLocalTime(), QLocale::ShortFormat));
-        item->setToolTip(0, QLocale().toString(state.time.toLocalTime(), QLocale::LongFormat));
-        // Column 1 holds the number of links in that state.
-        item->setText(1, QLocale().toString(int(LinkItems::of(content).size())));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, contentRole, content);
-        later = content;
+        if (above)
+            showChanges(above, content);
+        above = newRow(m_list, state, content);
     }
     // The top row is the state the links are in now.
     if (QTreeWidgetItem* const now = m_list->topLevelItem(0))
-        now->setText(0, tr("%1 (now)").arg(now->text(0)));
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(1);
+        now->setText(timeColumn, tr("%1 (now)").arg(now->text(timeColumn)));
+    m_list->resizeColumnToContents(timeColumn);
+    m_list->resizeColumnToContents(linksColumn);
     // Clearing dropped the selection, so the button is judged again.
     chosen();
 }
@@ -147,6 +178,7 @@
 
 void HistoryPage::setTexts()
 {
+    // In the order of timeColumn, linksColumn and changesColumn.
     m_list->setHeaderLabels({tr("Time"), tr("Links"), tr("What Changed")});
     m_list->setAccessibleName(caption());
     m_hint->setText(
@@ -156,15 +188,13 @@
 
 void HistoryPage::chosen()
 {
-    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+    const QTreeWidgetItem* const row = selectedRow(m_list);
     // The top row is the current state, so going back to it is not offered.
-    m_goBack->setEnabled(!items.isEmpty() && items.first() != m_list->topLevelItem(0));
+    m_goBack->setEnabled(row && row != m_list->topLevelItem(0));
 }
 
 void HistoryPage::goBack()
 {
-    const QList<QTreeWidgetItem*> items = m_list->selectedItems();
-    // Only the first selected row is used.
-    if (!items.isEmpty())
-        Q_EMIT goBackRequested(items.first()->data(0, contentRole).toByteArray());
-}
+    if (const QTreeWidgetItem* const row = selectedRow(m_list))
+        Q_EMIT goBackRequested(contentIn(row));
+}
